The serial port tests say they check that the owner is woken, but the line-waiting helper reads again after at most 10 ms whether or not a wake-up came, so a port that never signals would still pass. Make these tests depend on the owner's wake-up. Cover lines, raw bytes, a prompt arriving in pieces, two ports sharing one owner, and a device that vanishes. Also check that the owner is left alone for traffic on a linked pseudo-terminal, after a port is invalidated, and by writes to a failed port. Owners rely on that signal instead of polling.

The weakness is in `NextLine`. Its comment says it waits until the port's owner signal has been raised, but its loop calls `QPX_Framework_SerialPort_ReadLine`, then `RunOnce(0.01)`, then reads again, up to 1000 times. The result of `RunOnce` is ignored, so a time-out and a real wake-up lead to the same next read. The helper is a poll with a 10 ms period, and the signal only makes it faster.

That matters because `LinesInCommandsOutAndOwnerWoken` promises in its name that the owner is woken. Its port is made with the path alone, so the test holds no signal and has nothing to observe. In the program, an owner sleeps in its run loop and takes lines when the serial-port thread wakes it. If that wake-up were lost, a modem thread would stall while this test stayed green.

Take a concrete case. Suppose the thread puts `AT\r` into the read buffer but never raises the signal. Under the present loop, the first read gives nothing, `RunOnce(0.01)` times out, and the second read returns "AT", so the caller is satisfied. Under the new loop, the first read gives nothing with the wake count at, say, 0. The helper then waits for the count to exceed 0, gives up after 1000 rounds, and returns `std::nullopt`, which fails the caller's `ASSERT_TRUE(line)`.

The fix needs something that counts wake-ups. The vanished-device test already shows the means: a signal from `_QPX_Framework_Thread_Signal::Make()` with a delegate that sets `woken`. I turn that into a small `Owner` class whose delegate increments a counter, and give the fixture one as a member. A counter is better than a flag because a test can remember a value and ask whether anything happened after it, without resetting shared state.

I considered looking at the `RunResult` of `RunOnce` instead. `Handled` also covers timers, ready descriptors and any posted callable, so it does not say whose signal ran. The delegate belongs to one particular signal, which is the precise thing to observe.

The order inside the new `NextLine` is important. It records the count before reading, and only if the read gives nothing does it wait for a higher count. The delegate runs on this thread, inside `RunOnce`, so the count cannot change between the read and the wait. If bytes land just after the failed read, their wake-up is still pending and is delivered in the next turn. If bytes were read before their wake-up was delivered, that late wake-up merely causes one extra read.

Signals in a burst may run the delegate once, so no test may expect an exact number of wake-ups for a given number of writes. The positive checks therefore ask for more than a remembered count, never for a specific total. The loop in the raw-bytes test allows for this as well: it demands a wake-up before each read and collects until everything sent has arrived, so it does not matter whether the terminal hands the bytes over in one piece or two.

The negative checks need a settled baseline. `SettledWakes` waits for a full cycle of the serial-port thread, so a signal being raised at that moment is out, and then turns the run loop with a zero time-out until nothing is handled. Without the first step, a wake-up belonging to earlier bytes could be counted against later ones. Without the second, it could still be queued on this thread when the count is taken.

Pairing is where a negative check is most useful. The port's contract says that the owner is no longer woken for bytes passing between the modem and the pseudo-terminal, yet the test checks the bytes and not the silence. I take the baseline after the link is made and before `~later~` is sent, because `CONNECT\r\n~early~` may legitimately wake the owner before the link exists. If the baseline is 1, the count must still be 1 after `~later~` has gone one way and `~ppp~` the other. Today an extra wake-up for either would go unnoticed.

The prompt case deserves its own test because a prompt has no line end. With `AT+CMGS=20\r\r\n>` the echo comes out as a line, and the half prompt must stay put. When the single space follows, the owner has to be woken for a byte that completes no CR-terminated line. A port that signalled only for complete lines would leave the owner waiting at the prompt, and the new `NextLine` would catch that.

Two ports with one signal is a natural arrangement, since a USB modem has an application port and a modem port. The test pins down that a line on the second port is announced and does not appear on the first. After the first port is invalidated, bytes for its device must cause no wake-up, while the second port must still be able to wake the same owner. That separates dropping the signal, which is what `invalidate()` should do, from releasing it, which would silence the other port too.

The vanished-device test gets simpler. It currently makes a port, invalidates it and makes another so that it can pass in its own signal; with the fixture's owner it makes one port directly. That detour did incidentally show that a path can be opened again after `invalidate()`, so I keep that as an explicit check at the end of the two-port test. The existing checks on `HasFailed` and `IsOpen` stay. The wake-up is now measured from a baseline taken before `Unplug`, and a write to the failed port must not wake the owner again, because the failure is meant to be its last wake-up.

Lifetime also needs care. The present vanished-device test captures a local by reference and calls `signal->Release()` as its last statement, so a fatal assertion in between would skip the release and leave a delegate referring to a dead variable. The `Owner` destructor removes the delegate and then releases the signal, whichever way the test ends. `Release` has to run on the owner thread; the fixture is probably created and destroyed on the thread that runs the tests, as is usual with this framework.

The waits remain bounded: `WaitForWake` uses the same 1000 rounds of 10 ms as before, about 10 s when the loop is idle. `NextLine` may wait that long again after a wake-up that brought only a partial line, which is reasonable because such a wake-up shows that the port is alive. Ports made without the fixture's signal must not be passed to `NextLine`, since their wake-ups would not be counted, and its comment says so.

@@ -137,6 +137,40 @@
   std::string path_;
 };
 
+// The owner's side of a port: a signal bound to this thread whose delegate counts its runs, so a
+// test can tell bytes announced by a wake-up from bytes that merely happened to be there. A burst
+// of signals may count as one.
+class Owner {
+ public:
+  Owner() { signal_->SetDelegate([this](void*) { ++wakes_; }, nullptr); }
+  // The delegate points at this object, so it is removed even when a test returns early.
+  ~Owner() {
+    signal_->SetDelegate(nullptr, nullptr);
+    signal_->Release();
+  }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+  const std::shared_ptr<_QPX_Framework_Thread_Signal>& signal() const { return signal_; }
+  int Wakes() const { return wakes_; }
+  // Runs this thread's loop until there were more than `seen` wake-ups, for about 10 s at most.
+  bool WaitForWake(int seen) {
+    for (int i = 0; i < 1000 && wakes_ <= seen; ++i) platform::RunLoop::Current().RunOnce(0.01);
+    return wakes_ > seen;
+  }
+  // The count once the serial-port thread has finished a cycle and every wake-up it raised has
+  // been delivered here.
+  int SettledWakes() {
+    EXPECT_TRUE(_QPX_Framework_SerialPort::WaitForCycle());
+    while (platform::RunLoop::Current().RunOnce(0) == platform::RunLoop::RunResult::Handled) {
+    }
+    return wakes_;
+  }
+
+ private:
+  std::shared_ptr<_QPX_Framework_Thread_Signal> signal_ = _QPX_Framework_Thread_Signal::Make();
+  int wakes_ = 0;
+};
+
 class SerialPortTest : public ::testing::Test {
  protected:
   // A zero close delay makes closed descriptors disappear promptly, which NothingLeftBehind counts
@@ -151,24 +185,25 @@
   }
   void TearDown() override { QPX_Framework_CloserThread::SetCloseDelay(savedDelay_); }
 
-  // Waits until the port's owner signal has been raised, by running this thread's loop.
-  static std::optional<_QPX_Framework_SerialPort::Line> NextLine(
-      const QPX_Framework_SerialPortPtr& port, const std::optional<std::string>& prompt = {}) {
-    // Each miss runs the loop for up to 10 ms, so the owner signal raised by the serial-port
-    // thread can be delivered. The total wait is about 10 s before giving up.
-    for (int i = 0; i < 1000; ++i) {
+  // The next line of a port made with owner_.signal(). After a miss it reads again only once the
+  // owner has been woken, so a port that fails to signal gives nothing here.
+  std::optional<_QPX_Framework_SerialPort::Line> NextLine(const QPX_Framework_SerialPortPtr& port,
+                                                          const std::optional<std::string>& prompt = {}) {
+    for (;;) {
+      // Counted before the read: a wake-up for bytes that land after it is still to be delivered.
+      const int seen = owner_.Wakes();
       if (auto line = port->QPX_Framework_SerialPort_ReadLine(prompt)) return line;
-      platform::RunLoop::Current().RunOnce(0.01);
+      if (!owner_.WaitForWake(seen)) return std::nullopt;
     }
-    return std::nullopt;
   }
 
   double savedDelay_ = 0;
+  Owner owner_;
 };
 
 TEST_F(SerialPortTest, LinesInCommandsOutAndOwnerWoken) {
   Device device;
-  auto port = _QPX_Framework_SerialPort::QPX_Framework_SerialPort_Init(device.path());
+  auto port = _QPX_Framework_SerialPort::QPX_Framework_SerialPort_Init(device.path(), owner_.signal());
   ASSERT_TRUE(port->QPX_Framework_SerialPort_IsOpen());
   EXPECT_TRUE(port->IsServed());
 
@@ -227,17 +262,77 @@
   port->invalidate();
 }
 
+TEST_F(SerialPortTest, RawBytesAreAnnouncedByAWakeUp) {
+  Device device;
+  auto port = _QPX_Framework_SerialPort::QPX_Framework_SerialPort_Init(device.path(), owner_.signal());
+  ASSERT_TRUE(port->QPX_Framework_SerialPort_IsOpen());
+
+  // The bytes may arrive in more than one piece, but every read waits for a wake-up of its own.
+  const std::string sent = "+CSQ: 17,99\r\nno line end";
+  std::string got;
+  int seen = owner_.SettledWakes();
+  device.Send(sent);
+  while (got.size() < sent.size()) {
+    ASSERT_TRUE(owner_.WaitForWake(seen));
+    seen = owner_.Wakes();
+    port->QPX_Framework_SerialPort_ReadData(&got);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(port->QPX_Framework_SerialPort_ReadData(), "");
+  port->invalidate();
+}
+
+TEST_F(SerialPortTest, PromptInPiecesWakesTheOwner) {
+  Device device;
+  auto port = _QPX_Framework_SerialPort::QPX_Framework_SerialPort_Init(device.path(), owner_.signal());
+  const std::string prompt = "> ";
+  device.Send("AT+CMGS=20\r\r\n>");
+  auto line = NextLine(port, prompt);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(Text(*line), "AT+CMGS=20");
+  // Half a prompt is no answer yet.
+  EXPECT_FALSE(port->QPX_Framework_SerialPort_ReadLine(prompt));
+  // The last byte ends no line, and the owner must hear of it all the same.
+  device.Send(" ");
+  line = NextLine(port, prompt);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(Text(*line), "<prompt>");
+  port->invalidate();
+}
+
+TEST_F(SerialPortTest, TwoPortsShareOneOwner) {
+  Device firstDevice;
+  Device secondDevice;
+  auto first = _QPX_Framework_SerialPort::QPX_Framework_SerialPort_Init(firstDevice.path(), owner_.signal());
+  auto second = _QPX_Framework_SerialPort::QPX_Framework_SerialPort_Init(secondDevice.path(), owner_.signal());
+  secondDevice.Send("RING\r");
+  auto line = NextLine(second);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(Text(*line), "RING");
+  EXPECT_FALSE(first->QPX_Framework_SerialPort_ReadLine());
+
+  // An invalidated port wakes nobody, but the signal it shared still works for the other port.
+  first->invalidate();
+  const int quiet = owner_.SettledWakes();
+  firstDevice.Send("LOST\r");
+  EXPECT_EQ(owner_.SettledWakes(), quiet);
+  secondDevice.Send("BUSY\r");
+  line = NextLine(second);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(Text(*line), "BUSY");
+
+  // A new port can open the path that the invalidated one has left.
+  first = _QPX_Framework_SerialPort::QPX_Framework_SerialPort_Init(firstDevice.path(), owner_.signal());
+  EXPECT_TRUE(first->QPX_Framework_SerialPort_IsOpen());
+  first->invalidate();
+  second->invalidate();
+}
+
 TEST_F(SerialPortTest, VanishedDeviceMarksThePortFailedAndWakesTheOwner) {
   Device device;
-  auto port = _QPX_Framework_SerialPort::QPX_Framework_SerialPort_Init(device.path());
-  bool woken = false;
-  auto signal = _QPX_Framework_Thread_Signal::Make();
-  signal->SetDelegate([&](void*) { woken = true; }, nullptr);
-  port->invalidate();
-  // The port is made again with a signal the test holds, so the owner's final wake-up can be seen
-  // through the delegate.
-  port = _QPX_Framework_SerialPort::QPX_Framework_SerialPort_Init(device.path(), signal);
+  auto port = _QPX_Framework_SerialPort::QPX_Framework_SerialPort_Init(device.path(), owner_.signal());
   ASSERT_TRUE(port->QPX_Framework_SerialPort_IsOpen());
+  const int before = owner_.SettledWakes();
 
   // Closing both sides of the pseudo-terminal makes the thread mark the port failed. The loop
   // pumps until HasFailed turns true or about 10 s pass.
@@ -248,18 +343,18 @@
   EXPECT_FALSE(port->QPX_Framework_SerialPort_IsOpen());
   // The wake-up is delivered through this thread's run loop, so it may land after HasFailed is
   // already true.
-  for (int i = 0; i < 100 && !woken; ++i) platform::RunLoop::Current().RunOnce(0.01);
-  EXPECT_TRUE(woken);
-  // Writes to a failed port go nowhere and do not bring it back.
+  EXPECT_TRUE(owner_.WaitForWake(before));
+  // Writes to a failed port go nowhere, do not bring it back and do not wake the owner again.
+  const int last = owner_.SettledWakes();
   port->QPX_Framework_SerialPort_WriteCString("AT\r");
   EXPECT_FALSE(port->QPX_Framework_SerialPort_IsOpen());
-  port->invalidate();
-  signal->Release();
+  EXPECT_EQ(owner_.SettledWakes(), last);
+  port->invalidate();
 }
 
 TEST_F(SerialPortTest, PseudoTerminalPairingPassesBytesThroughInOrder) {
   Device modem;
-  auto real = _QPX_Framework_SerialPort::QPX_Framework_SerialPort_Init(modem.path());
+  auto real = _QPX_Framework_SerialPort::QPX_Framework_SerialPort_Init(modem.path(), owner_.signal());
   auto pty = _QPX_Framework_SerialPort::QPX_Framework_SerialPort_InitVirtual();
   ASSERT_NE(pty, nullptr);
   struct stat info {};
@@ -285,6 +380,9 @@
   real->QPX_Framework_SerialPort_SetVirtual(pty);
   EXPECT_EQ(real->QPX_Framework_SerialPort_Virtual(), pty);
   EXPECT_EQ(pty->QPX_Framework_SerialPort_Virtual(), real);
+  // The early bytes may have woken the owner before the link existed. Those wake-ups are delivered
+  // first, so that any later one is the link's fault.
+  const int linked = owner_.SettledWakes();
   modem.Send("~later~");
 
   const std::string expected = "CONNECT\r\n~early~~later~";
@@ -301,6 +399,8 @@
   // The other direction: what the dial-up side writes on the slave reaches the modem unchanged.
   ASSERT_EQ(write(dialer, "~ppp~", 5), 5);
   EXPECT_EQ(modem.Receive(5), "~ppp~");
+  // Bytes have passed in both directions without waking the owner.
+  EXPECT_EQ(owner_.SettledWakes(), linked);
 
   // Releasing the link also invalidates the pseudo-terminal port, so it leaves the thread's set.
   real->QPX_Framework_SerialPort_ReleaseVirtual();
